Tapping while finger 0 is held down cancels the held touch, so a test or the demo cannot hold one finger and tap with another. A tap should leave held fingers down and arrive as a separate finger, still finger 0 when that is free.

TouchInjector::tap calls touchDown(worldPoint) and then touchUp(worldPoint), naming no finger, so both calls fall back to the default id 0. By the contract of touchDown, putting down a finger that is already down cancels its earlier touch first. A tap made while finger 0 is held therefore sends a cancel for the held touch, and afterwards finger 0 is not held any more. The other calls accept an id for multi-touch use, but tap has no such parameter and its callers can get around this only by holding a finger other than 0 or by calling touchDown and touchUp with another id themselves.

I want tap to pick its own finger. Looking up the lowest id that is not down, counting from 0, needs only the existing finger(id) lookup, which gives a null pointer for an id that is absent. A fixed reserved id for taps would be simpler, but it would change the id that listeners get from an ordinary tap, and it could still collide with a finger that someone put down under that number. An extra id parameter would change the public interface and leave the bookkeeping to each caller.

With nothing down, the search stops at 0, so an ordinary tap still goes out as finger 0. With finger 0 held, tap at (50, 50) now cancels that touch and reuses id 0; afterwards it presses and releases finger 1, and finger 0 stays down. With 0 and 2 held, the tap also takes 1. The id has to be chosen once, before the press, and passed to both calls: a second search after the press would skip the tap's own finger and leave it down. The result still comes from the press alone.

A test should hold finger 0, tap elsewhere, and check that isDown(0) is still true, that no cancel arrived, and that the tap's touch had id 1 and is up again. It should also pin id 0 for a tap with nothing held. A listener that follows only one touch at a time may well ignore the second finger, so such a test probably needs separate targets.

@@ -26,6 +26,14 @@
 Touch* finger(int id) {
     auto found = fingers().find(id);
     return found == fingers().end() ? nullptr : found->second;
+}
+
+// The lowest id, counting from 0, whose finger is not down: 0 when nothing is held, 1 while only
+// finger 0 is.
+int freeFinger() {
+    int id = 0;
+    while (finger(id)) ++id;
+    return id;
 }
 
 void lift(int id, EventTouch::EventCode code) {
@@ -83,10 +91,13 @@
 bool TouchInjector::isDown(int id) { return finger(id) != nullptr; }
 
 bool TouchInjector::tap(const Vec2& worldPoint) {
+    // A finger of its own, since pressing one that is held would cancel its touch. Chosen once, so
+    // that the release lifts the same finger as the press put down.
+    const int id = freeFinger();
     // The result comes from the press alone; the release is sent whether or not a listener claimed
     // it.
-    bool claimed = touchDown(worldPoint);
-    touchUp(worldPoint);
+    bool claimed = touchDown(worldPoint, id);
+    touchUp(worldPoint, id);
     return claimed;
 }
 
